The glyphs on the capture tool buttons are hard to see under a dark colour scheme. The drawn ones use a fixed near-black ink, and the icon theme's pictures are taken exactly as the theme supplies them, whatever colour the buttons have.

When the application palette puts light text on dark buttons, the glyphs should take the palette's button text colour, whether they come from the theme or are drawn by us. Cancel should stay red and Accept green, in the shades we already draw, including when the theme supplies them. Under a light palette the glyphs must look as they do today.

DrawnCaptureGlyph builds its shared outline pen from a constant ink, QColor(0x23, 0x26, 0x29), and nothing in it asks what colour the button behind the glyph has. CaptureGlyphImage has the same blind spot on the theme side: it takes QIcon::fromTheme(name) at GlyphSize and returns that picture, scaled if its size differs. Both paths therefore assume a light button. The theme is Breeze, whose ordinary action icons are probably dark by default, so the themed path very likely suffers as much as the drawn one.

The capture window passes the result of CaptureGlyphImage straight to SetPngImage on its buttons, so the colour has to be right in the image itself. CaptureGlyphImage takes only the glyph, and I want to keep that signature so that the caller needs no change. The application palette is the natural source, because QGuiApplication::palette() can be read without a widget. I treat the buttons as dark when the lightness of ButtonText is strictly greater than the lightness of Button. Comparing the two roles avoids choosing an arbitrary threshold for what counts as dark, and if both have equal lightness the present ink stays.

On dark buttons the ink becomes the palette's own ButtonText colour. A second fixed constant, some near-white, would also work on most schemes, but ButtonText is the colour the palette already pairs with Button, so a glyph then matches any caption beside it. On light buttons I deliberately keep the existing constant instead of using ButtonText there too, since that would turn today's dark grey into plain black on many palettes, and nobody wants the light appearance to move.

Cancel and Accept are different, because their colour carries meaning. Their red and green pens are literals inside the switch today. I move these colours into one helper, glyphColor, which answers red for Cancel, green for Accept and the ink for the rest. The drawing code then takes its pen colour from that single value, and the two cases only set their own width of 2. The themed path needs the same answer, so keeping the colours in the switch would mean writing them twice.

For themed pictures, IconTheme::tinted already draws a theme icon in one colour at a given size, so I use it when the buttons are dark and keep the plain fromTheme picture otherwise. The alternative of skipping the theme on dark buttons and always drawing the glyphs would be simpler, but it would give up the theme's shapes for no reason. Tinting does flatten an icon with several tones into one colour. That is probably harmless for small action glyphs, and it is why Cancel and Accept are tinted with their own red and green instead of the text colour.

Take a palette with Button #31363B and ButtonText #FCFCFC. Their lightness values are 54 and 252, while the present ink has lightness 38, so a drawn Save glyph is nearly lost against the button. With the palette consulted, its outline is #FCFCFC. With Button #EFEFEF and black ButtonText the values are 239 and 0, the comparison is false, and Save is drawn in #232629 exactly as now.

The existing fallback still covers failure. tinted returns a null picture when it has nothing to give, its toImage is null as well, and the function goes on to DrawnCaptureGlyph, which picks the same colour. The size check and scaling apply to a tinted picture just as they do to a plain one. The palette is read when the image is made, so a scheme switched while the capture window is open shows only once the glyphs are requested again. Whether those buttons paint their background from the palette still has to be checked.

A test should set a light palette and expect the #232629 ink, then set a dark one and expect ButtonText in a drawn Save glyph. It should also confirm that Cancel and Accept give identical drawn images under both palettes. With the theme installed, a themed glyph under the dark palette should contain light pixels and still measure 16 by 16.

@@ -4,15 +4,18 @@
  * 16-pixel tool glyphs. The banner and logo scale their coordinates from the requested size, while
  * the glyphs use a fixed 16-pixel grid. CaptureGlyphImage asks the icon theme by a name from
  * themeName and falls back to DrawnCaptureGlyph when the theme is not installed, lacks the name or
- * gives a null image.
+ * gives a null image. When the application palette has light text on dark buttons, the glyphs take
+ * the button text colour, except Cancel and Accept, which stay red and green.
  */
 #include "MessagingPictures.h"
 
 #include "platform/ui/IconTheme.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,27 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// True when the palette puts light text on dark buttons, as dark colour schemes do.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness()
+           > palette.color(QPalette::Button).lightness();
+}
+
+// Cancel and Accept keep their red and green on any button. The other glyphs use a dark ink, or
+// the palette's button text colour where the buttons are dark.
+QColor glyphColor(CaptureGlyph glyph)
+{
+    if (glyph == CaptureGlyph::Cancel)
+        return QColor(0xDA, 0x44, 0x53);
+    if (glyph == CaptureGlyph::Accept)
+        return QColor(0x27, 0xAE, 0x60);
+    if (buttonsAreDark())
+        return QGuiApplication::palette().color(QPalette::ButtonText);
+    return QColor(0x23, 0x26, 0x29);
 }
 
 QString themeName(CaptureGlyph glyph)
@@ -148,8 +172,8 @@
     QImage image = transparentImage(QSize(GlyphSize, GlyphSize));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x23, 0x26, 0x29);
-    // The shared outline pen; Cancel and Accept replace it with their own coloured 2-pixel pens.
+    const QColor ink = glyphColor(glyph);
+    // The shared outline pen; Cancel and Accept replace it with 2-pixel pens of the same colour.
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -191,12 +215,12 @@
         painter.drawRect(QRectF(4.5, 9, 7, 4.5));
         break;
     case CaptureGlyph::Cancel:
-        painter.setPen(QPen(QColor(0xDA, 0x44, 0x53), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case CaptureGlyph::Accept:
-        painter.setPen(QPen(QColor(0x27, 0xAE, 0x60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     }
@@ -207,7 +231,12 @@
 {
     const QString name = themeName(glyph);
     if (IconTheme::isInstalled() && QIcon::hasThemeIcon(name)) {
-        const QImage themed = QIcon::fromTheme(name).pixmap(GlyphSize, GlyphSize).toImage();
+        // The theme's own colours suit light buttons; on dark ones its shape takes the glyph's
+        // colour instead.
+        const QPixmap picture = buttonsAreDark()
+                                    ? IconTheme::tinted(name, GlyphSize, glyphColor(glyph))
+                                    : QIcon::fromTheme(name).pixmap(GlyphSize, GlyphSize);
+        const QImage themed = picture.toImage();
         if (!themed.isNull())
             return themed.size() == QSize(GlyphSize, GlyphSize)
                        ? themed
